While a child program has the terminal, a second request to end still writes our restore sequence and resets the line settings under that child. The program should end at once without touching the terminal then, as it already does for a fatal signal.

restoreTerminal writes hook.restore to hook.ttyFd and then applies hook.original with tcsetattr, without checking who is using the terminal. That check is left to its callers. onStop and onFatal both test hook.suspended before calling it, but the "Asked twice" branch of onEnd calls it unconditionally. A second request to end that arrives while a child runs therefore switches modes off and changes the line settings under the child, which may well go on running after our process has died.

The smallest fix would be to repeat the hook.suspended test in onEnd. I prefer to put it at the top of restoreTerminal, because the rule is the same for stop, end and fatal signals, and a caller that forgets the test is exactly what goes wrong here. The tests in onStop and onFatal then become redundant, so both can call the function directly. The early return reads only a sig_atomic_t, so it is async-signal-safe, and it makes no system call, so errno needs no saving before it.

Take hook.suspended at 1 and a second SIGTERM. Today the handler writes the restoreLength bytes, calls tcsetattr if haveOriginal is set, then resets SIGTERM to SIG_DFL and raises it. With the check inside restoreTerminal, the write and the tcsetattr are skipped, and the process still dies from SIGTERM. With hook.suspended at 0, the same signal still restores the terminal before the process ends. A stop or a fatal signal gives the same result as before for either value.

The screen code calls setSuspended(true) and later setSuspended(false), probably around the child's run, so the flag should cover the right period. A test should use a pseudo-terminal and a forked process: suspend, deliver SIGTERM twice, then check that no restore bytes arrive, that the line settings are unchanged and that the process ended from SIGTERM. The same run without suspending should still show the restore sequence.

@@ -33,8 +33,11 @@
 }
 
 // Puts the terminal back as the shell had it: modes off, cursor shown, the
-// normal screen, the original line settings. Async-signal-safe.
+// normal screen, the original line settings. Does nothing while a child program
+// has the terminal: the modes and line settings are the child's then, and it may
+// outlive this program. Async-signal-safe.
 void restoreTerminal() {
+    if (hook.suspended != 0) return;
     const int saved = errno;
     if (hook.restoreLength > 0) (void)!::write(hook.ttyFd, hook.restore, hook.restoreLength);
     if (hook.haveOriginal) ::tcsetattr(hook.ttyFd, TCSANOW, &hook.original);
@@ -52,8 +55,9 @@
 }
 
 extern "C" void onStop(int) {
-    // While a child program runs it owns the terminal: just stop with it.
-    if (hook.suspended == 0) restoreTerminal();
+    // While a child program runs this leaves the terminal alone: just stop
+    // with it.
+    restoreTerminal();
     struct sigaction ours {
     }, dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -81,14 +85,15 @@
         wake();
         return;
     }
-    // Asked twice: end at once.
+    // Asked twice: end at once, even while a child program runs. The child
+    // keeps the terminal as it is.
     restoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 extern "C" void onFatal(int sig) {
-    if (hook.suspended == 0) restoreTerminal();
+    restoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
